The tests in `KeeplinksWalkTest` repeat the same setup and expectations. Pages reached by a refresh, containers that have only a body, the one address expected from `oneLink` and the transcript line of the first GET are written out in full in several tests. This hides what each test is about. When a reading that should yield the link ends in an error, the failure shows only a differing list and not the error. Please state each of these once for this fixture, and have such a failure report the error's description. All present checks must stay.

The four tests of `KeeplinksWalkTest` share a small vocabulary, but the fixture offers only `asked()` and `refresh()`. Everything else is spelled out in the tests. The call that serves "/next" with `oneLink` stands in two of them, and a third call of the same shape serves "/first". The expected list with the http address of `oneLink` stands in all four tests. The transcript line of the first GET, with the www root as Referer, stands in two.

The repetition has a cost beyond length. `OneRefreshIsFollowedAndNoSecond` is about the number of refreshes, yet its lines are mostly `keeplinksSite.server().serve`, nested braces and status 200. A reader has to compare long literals to see that the expected link is the same one each time. If the body in `oneLink` ever changes, four expectations in this fixture have to follow it.

There is also a weakness in how a failure reads. The tests compare `read(...)->urls()` directly with the expected list. In `ContainerScene`, `urls()` gives an empty list when a reading has no links, which includes a reading that ended in a `ContainerError`. The comparison then says that an empty list differs from a list of one address, and the reason stored in `error` is lost. The neighbouring helper `expectError` already prints the error's text when the kind is wrong, so the success side should be as helpful.

I give the fixture three helpers and one constant. `servePage` serves a body under a path with status 200. `readBody` registers a container that has only a body and reads it without a password. `expectOneLink` checks that a reading ended without an error and yields exactly the address of `oneLink`, with http as written. `firstGet` holds the transcript line of the GET for the site's first container, and the remark about its Referer moves there from the test that carried it.

Take a page whose body is `refresh("/next")`, while "/next" serves `oneLink`. At present the test registers the container, reads it, calls `urls()` and compares with a list of one http address. With the helpers it says `expectOneLink(readBody(refresh("/next")))`. That makes the same `add` call and the same `read` call, and it compares the same list. The check that the last request is "GET /next" follows as before, and so does the reading through "/first" that must end in `Kind::noLinksFound`.

Now suppose that the resolver stopped following refreshes, so that this reading ended in `noLinksFound`. The present line would report an empty list against the expected one and nothing more. In `expectOneLink`, `ASSERT_FALSE(reading->error)` fails first and prints `reading->error->what()`, which is the description of that error. The streamed expression is evaluated only when the assertion fails, so a successful reading never dereferences an empty optional. A reading that timed out has neither links nor an error. It passes the first assertion and fails at the list comparison, so it cannot slip through.

I considered putting `expectOneLink` into `ContainerScene` next to `expectError`. The expected address depends on `oneLink`, which belongs to these tests, and it also depends on the service, because the comment in the first test here says that http stays http. A shared helper would need the expected list as a parameter, and the repeated literal would then remain at each call. Keeping it in this fixture lets it state the one result that all four tests want, and it leaves the shared header alone.

The password test does not use `readBody`. It reads the same container three times, with the password x, with y and without one, so it needs the address in `url`. Its container also has a password and a refusal text. A helper that took all of these would only repeat the parameters of `add` and `read`. That test therefore keeps its own `add` call and gains `servePage`, `expectOneLink` and `firstGet`. The POST line stays written out, since its different Referer is exactly what that test wants to show.

One side effect is that a failed link check is now reported at a line inside `expectOneLink` instead of a line in the test. Each of the four tests calls the helper once, so the test name still identifies the reading. An `ASSERT_FALSE` inside a helper also returns only from the helper, and the test goes on to its other checks. `expectError` behaves in the same way, and a short comment says so.

No new test is needed, because the behaviour of the resolver is not touched and the four tests are themselves the subject. What matters is that each keeps its checks: the list of links, the complete transcripts in two tests, the last request in the refresh test, and the error kinds for a second refresh, a wrong password and a missing one. The only added condition is that a successful reading carries no error. It should hold today, because `run` in `ContainerScene` sets either the links or the error of a reading.

@@ -245,45 +245,64 @@
     {
         return "<meta http-equiv=\"refresh\" content=\"0; url=" + to + "\">";
     }
+    // Serves a page of the site that is no container, for a refresh to lead to.
+    void servePage(const std::string& path, const std::string& body)
+    {
+        keeplinksSite.server().serve(path, {.answers = {Answer::page(200, body)}});
+    }
+    // Registers a container that has only this body and reads it without a password.
+    [[nodiscard]] ReadingPtr readBody(const std::string& body)
+    {
+        return read(keeplinks, keeplinksSite.add({.body = body}));
+    }
+    // Checks that the reading yields the address in oneLink and no other, with http as written.
+    static void expectOneLink(const ReadingPtr& reading)
+    {
+        // A failed reading has an empty list of links, so its error is reported first. As in
+        // expectError, the assertion returns only from this helper, not from the test.
+        ASSERT_FALSE(reading->error) << reading->error->what();
+        EXPECT_EQ(reading->urls(), QStringList{u"http://rapidgator.net/file/1"_s});
+    }
+
+    // Transcript line of the GET for the site's first container. It carries the site's www root as
+    // Referer.
+    inline static const QByteArray firstGet = "GET /Container/C1.html | Referer: https://www.keeplinks.example/";
 };
 
 TEST_F(KeeplinksWalkTest, LinksOnThePageAreTakenAsTheyAreAndARefreshIsNotFollowed)
 {
     // When the page has links they are taken as written (http stays http), and its refresh is not
     // followed, so only one GET is sent.
-    const std::string url = keeplinksSite.add({.body = oneLink + refresh("/next")});
-    EXPECT_EQ(read(keeplinks, url)->urls(), QStringList{u"http://rapidgator.net/file/1"_s});
-    // The Keeplinks GET carries the site's www root as Referer.
-    EXPECT_EQ(asked(), QByteArrayList{"GET /Container/C1.html | Referer: https://www.keeplinks.example/"});
+    expectOneLink(readBody(oneLink + refresh("/next")));
+    EXPECT_EQ(asked(), QByteArrayList{firstGet});
 }
 
 TEST_F(KeeplinksWalkTest, OneRefreshIsFollowedAndNoSecond)
 {
     // "/first" refreshes to "/next", which has the link.
-    keeplinksSite.server().serve("/next", {.answers = {Answer::page(200, oneLink)}});
-    keeplinksSite.server().serve("/first", {.answers = {Answer::page(200, refresh("/next"))}});
+    servePage("/next", oneLink);
+    servePage("/first", refresh("/next"));
     // A page refreshing straight to "/next" yields the link, and that last request carries no
     // Referer.
-    EXPECT_EQ(read(keeplinks, keeplinksSite.add({.body = refresh("/next")}))->urls(),
-              QStringList{u"http://rapidgator.net/file/1"_s});
+    expectOneLink(readBody(refresh("/next")));
     EXPECT_EQ(asked().last(), "GET /next");
     // Reaching a link through "/first" would take two refreshes, so the reading stops after one
     // and finds nothing.
-    expectError(read(keeplinks, keeplinksSite.add({.body = refresh("/first")})), Kind::noLinksFound);
+    expectError(readBody(refresh("/first")), Kind::noLinksFound);
 }
 
 TEST_F(KeeplinksWalkTest, APasswordIsPostedAndTheAnswersRefreshFollowed)
 {
-    keeplinksSite.server().serve("/next", {.answers = {Answer::page(200, oneLink)}});
+    servePage("/next", oneLink);
     // The page refreshes to "/next" only once the password is accepted; otherwise it shows the
     // refusal text "Invalid password".
     const std::string url =
         keeplinksSite.add({.body = refresh("/next"), .password = "x", .refusal = "Invalid password"});
-    EXPECT_EQ(read(keeplinks, url, u"x"_s)->urls(), QStringList{u"http://rapidgator.net/file/1"_s});
+    expectOneLink(read(keeplinks, url, u"x"_s));
     // The POST goes to the container path with the page itself as Referer, unlike the GET's root
     // Referer, and the refresh in its answer is then followed.
     EXPECT_EQ(asked(),
-              (QByteArrayList{"GET /Container/C1.html | Referer: https://www.keeplinks.example/",
+              (QByteArrayList{firstGet,
                               "POST /Container/C1.html | Referer: https://keeplinks.example/Container/C1.html" +
                                   formPost + "x",
                               "GET /next"}));
@@ -295,8 +314,7 @@
 TEST_F(KeeplinksWalkTest, KnowsNoCaptcha)
 {
     // A g-recaptcha marker does not stop a Keeplinks reading.
-    const std::string url = keeplinksSite.add({.body = "<p class='g-recaptcha'>" + oneLink});
-    EXPECT_EQ(read(keeplinks, url)->urls(), QStringList{u"http://rapidgator.net/file/1"_s});
+    expectOneLink(readBody("<p class='g-recaptcha'>" + oneLink));
 }
 
 } // namespace
